The run-limit tests describe a deadline and a disk budget, but no test pins down that a run staying within them writes the same output as a run without limits. Users set these limits as a precaution and expect their results to be unaffected. Cover a distant deadline, a generous budget, and both together, so that any side effect on the output files is caught.

The comment at the top introduces a deadline and a disk budget as things a run may take besides its days. It says nothing about a run that stays within them, although that is the usual case: someone sets a limit as insurance and expects the same results as before. The other tests probably concentrate on limits that are refused or reached, and check little more than the exit status when a run completes. A zero status does not prove that the output is untouched, because a run could exit with 0 and still leave an extra file or different bytes behind.

I want one test that makes the comparison directly. It makes a reference run with `run --quiet`, then repeats the same six-day configuration with `--deadline`, with `--max-output-bytes`, and with both. I could instead add comparisons to the tests that already exercise each option, but each would need its own reference run, and the combination would still need a place. A separate test states the guarantee once. `quickDays` suits it because the helper fixes the seed, and `expectSameFiles` already compares two output directories, so no new helper is needed.

Two details decide which differences are acceptable. The manifest describes the individual run, so `expectSameFiles` leaves `run.json` out of the comparison, and the new test reads its `status` separately. I also exclude `run_params`, because the saved configuration may record the budget given on the command line. I do not exclude `checkpoint`: a run that is never stopped has no reason to write one that the reference run lacks, so an extra checkpoint should fail the test.

The limits have to be far enough away not to fire on a slow machine. The deadline is 3600 seconds after the reference run ends, and the budget is 100000000 bytes, which should be far more than six quick days write. `RunDir::run` pastes its arguments into the shell command unquoted, so joining the two options with a space passes them as separate words. Each case gets its own `RunDir`, so no output is carried over from one case to the next, and `SCOPED_TRACE` names the options in use when a check fails.

As an example, suppose `--max-output-bytes 100000000` made a run leave one additional file in `out` and still exit with 0. A check of the status alone sees 0 and passes, whereas the new comparison finds a file that the reference run does not have and fails. With `--deadline` and a time an hour away, the expected result is status 0, a manifest status of `complete`, and files equal to those of the reference run. The opening comment should state this guarantee too, since it is where a reader learns what the limits mean. The program itself needs no change.

@@ -15,8 +15,9 @@
 using json = nlohmann::ordered_json;
 
 // What a run may take besides its days: a deadline (a cluster job's time
-// limit) and a disk budget; and the trait log, the output a user most often
-// does without.
+// limit) and a disk budget, neither of which changes the output of a run that
+// stays within it; and the trait log, the output a user most often does
+// without.
 namespace {
 // The bench's small soil: days of a fifth of a second or so, long enough to
 // time, short enough for a test.
@@ -235,6 +236,29 @@
     }
 }
 
+// A limit that a run does not reach changes nothing in its output: with the
+// deadline an hour away, room to spare in the budget, or both, the files are
+// those of a run without limits, the manifest and run_params aside.
+TEST(RunLimits, LimitsNotReachedLeaveTheOutputAlone) {
+    const unsigned int days = 6;
+    RunDir unlimited;
+    unlimited.write("run_params", quickDays(days).json());
+    ASSERT_EQ(unlimited.run("run --quiet").status, 0);
+
+    const std::string deadline = "--deadline @" + std::to_string(epochNow() + 3600);
+    const std::string budget = "--max-output-bytes 100000000";
+    for (const std::string& limits : {deadline, budget, deadline + " " + budget}) {
+        SCOPED_TRACE(limits);
+        RunDir dir;
+        dir.write("run_params", quickDays(days).json());
+        const RunResult r = dir.run("run --quiet " + limits);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(json::parse(dir.read("out/run.json")).at("status"), "complete");
+        // A checkpoint is not excused: a run that is not stopped needs none.
+        expectSameFiles(unlimited.path() / "out", dir.path() / "out", {"run_params"});
+    }
+}
+
 // simulation.traitLog false leaves out animal_constitutive_traits.txt and
 // nothing else; true is the same as the key absent.
 TEST(RunLimits, TheTraitLogCanBeSwitchedOff) {
